A typo in the JSON a batch dialog test supplies goes unreported. Broken candidate text, or text that isn't an array, silently becomes an empty list, and a broken batch answer is sent as it stands. The test then fails somewhere later for a reason that looks like a dialog fault. Such mistakes should fail the test with a message that gives the reason and the offending text.

`batchRowsOf` passes its literal to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `array()` on whatever comes back. A null document and a document holding an object both give an empty `QJsonArray`, so the parser's reason is dropped at the only point where it is known. The comment above the function even says that a typo shows up as missing candidates. The batch POST route has a similar gap: it hands `batchBody` to `FixtureResponse::json` unchecked, so a malformed answer goes out and the controller probably treats it as a failed batch.

Take the candidate text `[{"id":1,"net_payable":10,}]`, with a stray comma. Today it yields an empty array and no message, and the test probably fails later on a count or a disabled button. With the check in place, the same text still yields an empty array, but the test also records a failure that says the batch candidates are not valid JSON, with the parser's error string, the offset and the text. For `{"id":1}`, which parses but lacks the brackets, `array()` is empty today as well. The new failure for it says that the batch candidates are not a JSON array and quotes the text.

I want one small parsing helper for both places, because the parse failure should read the same whether it comes from the candidates or from the batch answer. The expected shape differs, an array for one and an object for the other, so each caller checks that itself. The shape check is skipped for a null document, otherwise one typo would be reported twice. The helper takes a short description of the text, so the message says which literal is at fault.

The failure has to be non-fatal. Both `batchRowsOf` and the route handler return a value, and gtest's `ASSERT` macros only work in functions returning void, so `ADD_FAILURE` is the natural choice. The test therefore runs on after a bad literal, and its later waits may fail too, but the first message already names the cause. Throwing would also stop the test, but an exception leaving a request handler inside the event loop is a worse way to report a typo. The route checks `batchBody` when a POST arrives rather than at construction, because the answer is read from the member at that moment and a test may replace it between two batches. A broken body that is never requested stays unreported, which is harmless since nothing depends on it.

Valid literals behave as before: the rows returned are the same, and the route still sends `batchBody` itself with `batchStatus` and `batchDelay`, not a reserialised copy. A future test that deliberately wants an unreadable batch answer would trip the new check and would need a route of its own. No extra test case seems necessary, because the checks run inside the existing cases, whose literals have to pass them.

@@ -33,9 +33,31 @@
 
 namespace {
 
-// Text that is not valid JSON, or is not an array, yields an empty array without any error, so a
-// typo in a fixture literal shows up as missing candidates.
-QJsonArray batchRowsOf(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).array(); }
+// Parses JSON written in a test. Text that does not parse fails the test with the parser's reason
+// and the text itself, and gives a null document. The failure is not fatal, because gtest's ASSERT
+// macros cannot be used in a function with a result. `what` names the text in the message.
+QJsonDocument fixtureJson(const QByteArray& text, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << " is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in: " << text.toStdString();
+    }
+    return doc;
+}
+
+// Text that is not valid JSON, or is not an array, fails the test and yields an empty array, so a
+// typo in a fixture literal is reported as such and not only as missing candidates.
+QJsonArray batchRowsOf(const char* text)
+{
+    const QJsonDocument doc = fixtureJson(QByteArray(text), "The text of the batch candidates");
+    // A null document has been reported already.
+    if (!doc.isNull() && !doc.isArray()) {
+        ADD_FAILURE() << "The text of the batch candidates is not a JSON array: " << text;
+    }
+    return doc.array();
+}
 
 // Finds the form inside the topmost modal. The result is null when no dialog is open, so callers
 // that dereference it wait with batchTopIs() first.
@@ -117,6 +139,12 @@
             return answer;
         });
         server.on("POST", "/api/agent/landlord-settlements/batch-action", [this](const RecordedRequest&) {
+            // Checked here and not at construction, since a test may replace the body between two
+            // batches. The text itself is sent unchanged.
+            const QJsonDocument body = fixtureJson(batchBody, "The batch answer");
+            if (!body.isNull() && !body.isObject()) {
+                ADD_FAILURE() << "The batch answer is not a JSON object: " << batchBody.toStdString();
+            }
             FixtureResponse answer = FixtureResponse::json(batchStatus, batchBody);
             answer.delayMs = batchDelay;
             return answer;
